In the PNML export, an unnamed node of a coloured net appears in other tools only under its id, such as p7, so nobody can tell what it stands for. Show the coloured node's name and the colour instead, when that name exists.

ShownName builds the name that other tools display. The overload for a Node passes the node's own name together with IdOf(node) as the fallback, and the id is only the letter p or t followed by the number. In a coloured net the individual colours may well be left blank while the coloured node they belong to has a name. The node knows that coloured node through its aggregate pointer, yet the fallback ignores it, so the reader sees a bare number.

I want to improve only the fallback and leave the choice between name and fallback where it is. The ShownName overload that takes a Name already trims the text and turns bytes outside printable ASCII into underscores. Sending the aggregate's name through it therefore gives the same clean text as for a node's own name. Writing the combined name into the node itself would be wrong, because an export must not change the net, and the exact blank name probably has to survive a later import. The ids that arcs refer to must stay as IdOf forms them, so only the displayed text may differ.

Take place 7 with a blank name, the second member of an aggregate named fork. Today ShownName gives p7; with the new fallback it gives fork.2. If the place has the name left, the result is left both before and after. PositionOf counts from 1, so the suffix matches the colour number directly. It also keeps a position hint on the node, so asking for every member should stay cheap.

Three cases must still end at the id: a node without an aggregate, an aggregate whose name is blank, and a node that PositionOf does not find among the members, for which it returns 0. Two aggregates with the same name can produce equal display names, which I accept because the ids still tell the nodes apart. A test should pin down fork.2 for the blank member, the unchanged name of a named member, and p7 when the aggregate has no name. It should also confirm that importing the export still yields a blank node name.

@@ -16,8 +16,8 @@
   return (node->isPlace ? "p" : "t") + std::to_string(node->number);
 }
 
-// The name for other tools: the name without trailing blanks, or the id for
-// a blank name; bytes outside printable ASCII become '_' so that the
+// The name for other tools: the name without trailing blanks, or the fallback
+// for a blank name; bytes outside printable ASCII become '_' so that the
 // document stays valid UTF-8.
 std::string ShownName(const Name& name, const std::string& fallback) {
   std::string text = TrimmedName(name);
@@ -28,8 +28,20 @@
   }
   return text.empty() ? fallback : text;
 }
+
+// Stands in for a blank node name: the name of the coloured node and the colour, as fork.2, or the
+// id when the node is no colour or its coloured node has a blank name too.
+std::string FallbackName(const Node* node) {
+  const Aggregate* coloured = node->aggregate;
+  if (coloured == nullptr || TrimmedName(coloured->name).empty()) return IdOf(node);
+  // Colours count from 1; 0 means that the node is not among the members.
+  const uint32_t colour = coloured->PositionOf(node);
+  if (colour == 0) return IdOf(node);
+  return ShownName(coloured->name, IdOf(node)) + "." + std::to_string(colour);
+}
+
 std::string ShownName(const Node* node) {
-  return ShownName(node->name, IdOf(node));
+  return ShownName(node->name, FallbackName(node));
 }
 
 const char* Truth(bool flag) {
